CrashHandler promises a crash report and death by the same signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash tests have no case for SIGBUS, SIGILL or SIGFPE. They can only observe crashes that the helper brings on itself. If one of these three signals fell out of the handler, or were reported under a wrong name, the tests would still pass. Please cover a running helper that receives each of the three from another process: it should die of that signal and leave one valid report naming it. The cases must not depend on lucky timing.

CrashHandler documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each of them it promises a report and then death by the same signal. As far as I know, the existing rows exercise SIGSEGV and SIGABRT, so the other three rest on the handler's signal list and name table being right. A missing entry or a swapped name there would probably go unnoticed.

The reason lies in runHelper. It takes a program, a mode, a state folder and extra environment entries, then polls waitpid until the process ends. The one signal it sends is SIGKILL, after 20000 ms, and it then returns -1. A test therefore has no means of delivering a chosen signal to the helper; the helper has to produce the crash itself.

One way out is a new helper mode for each signal, but that means changing another program. Provoking the faults for real is also awkward: an integer division by zero, for example, does not trap on every processor. Sending the signal with kill from the test needs nothing new in the helper and still goes through the installed handler. So I give runHelper an optional last parameter, sendSignal, whose default of 0 sends nothing. Calls that leave it out keep their present behaviour.

The delicate part is timing. If the signal arrives before the handler is installed, the default action kills the helper with the expected signal but without a report, and the test fails for the wrong reason. A fixed sleep would only make that rarer on a fast machine. Linux shows the caught signals of a process as the hexadecimal SigCgt mask in /proc, so catchesSignal reads that mask and tests the bit for the signal. The existing polling loop asks on each turn, sends the signal once the bit is set, and then clears sendSignal so that it is sent a single time.

Take SIGBUS, which is 7 on common Linux systems. Early in the helper's life the mask may be 0, and shifting it right by 6 gives 0, so the loop sleeps another 20 ms. With just the five documented signals caught, the mask is 4e8; shifted right by 6 it is 13 in hexadecimal, whose lowest bit is 1, so the signal goes out. If the status file cannot be opened or has no such line, the answer is false and nothing is sent. Under the present lines the same run has no step at which SIGBUS could be sent at all.

The helper must also stay alive long enough to be hit. I run it in the "armed" mode with the test crash switched on, which by CrashHandler's contract causes a bad memory access two seconds after arming. That gives the loop many turns to notice the handler. It also makes a lost signal visible: if SIGBUS never took effect, the helper would die of SIGSEGV instead, and the comparison with signalNumber would fail with describe(status) as the message. A helper that hangs still ends in the -1 path.

The three rows differ in signal number and name, and each uses its own state folder, "sent-" followed by the name, so that one row's report cannot be mistaken for another's. Each row pins down two things: the wait status says the process was killed by exactly the signal that was sent, and checkReport accepts the report for that number and name. The clock is the test's own, so I pass no UTC offset.

I deliberately leave the engine hook and the log lines out of the new cases. The signal may arrive right after the handler is in place, and the helper possibly registers its hook or writes its first log line only later, so such checks could depend on timing. One assumption remains to be confirmed by running the rows: the handler has to end the process actively, because returning from a signal sent with kill does not repeat a faulting instruction. The documented promise to die of the same signal requires exactly that, so the rows are right to insist on it.

@@ -26,9 +26,21 @@
 const QString kHelper = QStringLiteral(CRASH_HANDLER_HELPER);
 const QString kBinDir = QStringLiteral(REELFIX_BIN_DIR);
 
+// Whether the process has a handler for `signalNumber` by now: the signal's
+// bit in the mask of caught signals that Linux shows in /proc.
+bool catchesSignal(pid_t pid, int signalNumber) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromLatin1(file.readAll());
+  const QRegularExpressionMatch caught = QRegularExpression("\nSigCgt:\\s*([0-9a-f]+)").match(text);
+  return ((caught.captured(1).toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+}
+
 // Runs the helper with XDG_STATE_HOME set and `extra` ("NAME=value") added,
-// and returns its wait status, or -1 when it had to be killed.
-int runHelper(const QString& program, const QString& mode, const QString& state, const QList<QByteArray>& extra = {}) {
+// and returns its wait status, or -1 when it had to be killed. A `sendSignal`
+// other than 0 is sent to the helper once, as soon as it has a handler for it.
+int runHelper(const QString& program, const QString& mode, const QString& state, const QList<QByteArray>& extra = {},
+              int sendSignal = 0) {
   QList<QByteArray> environment{"XDG_STATE_HOME=" + QFile::encodeName(state)};
   environment << extra;
   for (char** entry = environ; *entry; ++entry) {
@@ -55,6 +67,10 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
+    }
+    if (sendSignal != 0 && catchesSignal(pid, sendSignal)) {
+      kill(pid, sendSignal);
+      sendSignal = 0;
     }
     QThread::msleep(20);
   }
@@ -142,6 +158,8 @@
   void launcherArgumentsFollowTheLogFolder();
   void fatalSignalsAreReportedAndKill_data();
   void fatalSignalsAreReportedAndKill();
+  void sentSignalsAreReportedAndKill_data();
+  void sentSignalsAreReportedAndKill();
   void unarmedApplicationRunsOn();
   void armedCrashEndsInAnArchive();
 
@@ -228,6 +246,26 @@
   QVERIFY2(log.contains("  EXCEPTION," + QFileInfo(kHelper).absolutePath() + "/Faultscout \n"), qPrintable(log));
 }
 
+void CrashHandlerTest::sentSignalsAreReportedAndKill_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::addColumn<QString>("signalName");
+  QTest::newRow("bus error") << SIGBUS << "SIGBUS";
+  QTest::newRow("illegal instruction") << SIGILL << "SIGILL";
+  QTest::newRow("arithmetic error") << SIGFPE << "SIGFPE";
+}
+
+void CrashHandlerTest::sentSignalsAreReportedAndKill() {
+  QFETCH(int, signalNumber);
+  QFETCH(QString, signalName);
+  const QString state = root_.filePath("sent-" + signalName);
+
+  // Armed, the helper lives for two seconds more, time enough for the signal;
+  // were that one lost, it would die of SIGSEGV instead.
+  const int status = runHelper(kHelper, "armed", state, {"FIXARO_TEST_CRASH=1"}, signalNumber);
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, qPrintable(describe(status)));
+  QVERIFY(!checkReport(state, signalNumber, qPrintable(signalName)).isEmpty());
+}
+
 void CrashHandlerTest::unarmedApplicationRunsOn() {
   const QString state = root_.filePath("unarmed");
   const int status = runHelper(kHelper, "armed", state);
